The search pane tests do not stand on their own. Most of them open a pane while the settings still come from the account that runs them, so a method or scope saved there decides what the pane starts with. A failed check can also reach beyond its test: it can leave the settings variable redirected, an error box open with the run stuck behind it, or a box watcher alive after its test. If the pane ever allowed nested searches, that test would recurse without end. Each test should start as at a first start, and a failure should stay in its own test.

The common fault here is shared state. Some of it comes from the machine the tests run on, and some is left behind by a test that stops early. QtTest makes the second kind easy to miss, because QCOMPARE and QVERIFY simply return from the enclosing function when they fail. Any clean-up written after them in that function is then skipped.

The settings are the first case. `init` builds a pane without touching `XDG_CONFIG_HOME`; only `methodAndScopeKeptForTheNextStart` redirects that variable. The pane restores its method and scope from `lorvane/recherche.txt` under that folder. For the other tests, the file is therefore whatever the account running them has saved.

A concrete case shows the effect. Suppose the account's file holds `methode=2` and `dans=4`. Today the pane made in `init` starts with the folded method and the whole Bible, and a test that sets only the query, or only the scope, silently searches by another method than it means to. With an empty folder the same pane starts at `kSearchWords` and `kScopeNewTestament`, which is what the settings test already expects of a first start.

The redirection in `methodAndScopeKeptForTheNextStart` has two faults of its own. The `qputenv` that puts the old value back is the last statement, so a failing comparison before it leaves the variable pointing at a temporary folder that has probably been deleted by then. Also, `qgetenv` returns an empty array for an unset variable, and `qputenv` with that array leaves the variable set but empty. Most readers treat the two states alike, but a test should restore the state it found.

Both faults call for an object whose destructor does the restoring. I put the temporary folder, the old value and the question of whether the variable was set into one small class. Its destructor either writes the old value back or calls `qunsetenv`. It also gives the path of the settings file, so the test that damages this file no longer assembles the path itself.

I considered making one such object in `initTestCase` for the whole run. That would keep the account's settings out, but a choice saved by one test would still be there for the next. One object per test costs one temporary folder each time and removes the dependence on test order, so I create it in `init` and drop it in `cleanup`.

There is one trap in the order of operations. If I assigned a new object over an old one, the new constructor would record the old temporary folder as the previous value. The old destructor would then put the account's value back over the new redirection. `init` therefore resets the pointer before it makes a new object. This normally does nothing after `cleanup`, but it keeps the sequence right even if a failed `init` were not followed by `cleanup`.

`init` also compares the two indexes with the first-start values. This states the premise for every test, and a pane that reads its settings from somewhere else fails right there instead of giving a puzzling result count later. In the settings test I add a check that the file exists in the test's own folder once a choice has been made. This must hold today, because the second pane gets its choices back and the later part of the test drives the pane by rewriting that same file.

The message box helper is the second case. `WhenBoxShown` creates a timer without a parent, and the timer deletes itself only once it finds a box. If the failing search never shows one, the timer outlives the test, while its callback still holds references to `boxes` and `failing`. The next visible message box in any later test would run that callback on destroyed objects. Giving the timer an owner, here the pane under test, ends the watch when that pane is destroyed.

The opposite failure is worse to sit through. The callback ends by clicking OK, but its comparisons come first. If the text of the box changed by one word, `QCOMPARE` would return from the callback, nobody would press OK, and the `click` that opened the modal box would not return until something else closed it. I could move the click to the front of the callback, but the checks are meant to look at the box while it is open. So the helper closes the box after the callback when it is still visible.

In the passing case the callback has already clicked OK, so the box is hidden and the helper leaves it alone. I hold the box in a `QPointer` across the call, since the callback is free to end the box and it might be gone afterwards. `done` fits better than `close` for the fallback, because a message box can refuse to close when it has no escape button.

The third case is `noSearchWhileOneRuns`. Its place callback presses the button and sends Enter every time it is asked. With the pane as it stands, the callback runs once and `asked` is 1. If the protection against nested searches broke, each nested search would ask for the place again and press again, until the stack ran out, and the test would crash the run instead of failing. When only the first call presses, a broken pane gives one nested search for the button and one for Enter, `asked` ends at 3, and the existing comparison with 1 reports it. With a sound pane the test does exactly what it does today.

The busy cursor is application-wide and so belongs to the same group. If a search left it on, the next test would begin with it, and a check that the cursor appears during a search would prove nothing. `cleanup` notes whether an override cursor is left, takes off every level of it, and only then verifies that there was none. The order matters, since a failing `QVERIFY` returns at once. Finished searches restore the cursor, even after an error, so this check holds for the present pane.

No existing check is dropped or loosened, and the pane itself needs no change. What the tests should now pin down is the first-start state before each of them, the settings file landing in the test's own folder, and the absence of a leftover cursor afterwards. The recovery paths run only when something fails, so to see them work I would temporarily alter the expected box text and confirm that the run reports the failure and goes on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,12 +26,14 @@
 namespace {
 
 // Runs `check` on the first visible message box that shows up while the
-// program runs its loops, polling every few milliseconds.
-void WhenBoxShown(std::function<void(QMessageBox*)> check) {
-    // The timer has no parent and deletes itself through deleteLater once it finds a box. Its 10
-    // ms timeouts fire only while an event loop runs, such as the modal loop of a message box that
-    // the test code opened.
-    auto* timer = new QTimer;
+// program runs its loops, polling every few milliseconds, then closes the
+// box if `check` left it open. The watch ends with `owner` at the latest.
+void WhenBoxShown(QObject* owner, std::function<void(QMessageBox*)> check) {
+    // The timer belongs to `owner`, an object of the test that waits for the box. `check` may hold
+    // references to the locals of that test, so the timer must not poll on after it. Once it finds
+    // a box, the timer deletes itself through deleteLater. Its 10 ms timeouts fire only while an
+    // event loop runs, such as the modal loop of a message box that the test code opened.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     // The timer is stopped before `check` runs. Otherwise `check` could run again on the same box,
     // which is still visible while `check` works inside its nested event loop.
@@ -41,7 +44,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QMessageBox> shown = box;
                 check(box);
+                // A comparison that fails returns from `check` before it presses a button. The
+                // modal loop of the box would then hold the whole run.
+                if (shown && shown->isVisible()) shown->done(QMessageBox::Ok);
                 return;
             }
         }
@@ -98,6 +105,36 @@
 const QString kOpen = QStringLiteral("<FONT color=\"#C00400\">");
 const QString kClose = QStringLiteral("</FONT>");
 
+// Sends the settings that the program keeps to an empty folder for as long as it lives. The tests
+// then neither read nor overwrite what the account running them has chosen.
+class SettingsFolder {
+  public:
+    SettingsFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(QString::fromStdString(home_.path().string())));
+    }
+    // A variable that was not set is taken away again, not left set and empty.
+    ~SettingsFolder() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // The file in which the pane keeps its method and scope.
+    QString File() {
+        return QString::fromStdString((home_.path() / "lorvane" / "recherche.txt").string());
+    }
+
+  private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    testing::TempDir home_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 // The data folder and its tables are built once for the whole class. A fresh pane is made before
@@ -107,6 +144,8 @@
 
     std::unique_ptr<testing::TempDir> dir;
     std::unique_ptr<Communs> communs;
+    // Where the panes of the running test keep their settings; a new, empty folder for each test.
+    std::unique_ptr<SettingsFolder> settings;
     std::unique_ptr<TPanneauRechercher> pane;
     // The pane asks for the reading place through the lambda given in init. Assigning `place`
     // before a search changes the chapter and book that the "ce chapitre" and book scopes use.
@@ -132,17 +171,34 @@
         communs = std::make_unique<Communs>(dir->appDir());
         LoadAllTables(*communs);
     }
-    // The place goes back to book 1, chapter 1 for each test. The wait for activation makes the
-    // key clicks of later tests reach the focused field.
+    // The place goes back to book 1, chapter 1 for each test, and the settings to an empty folder.
+    // The wait for activation makes the key clicks of later tests reach the focused field.
     void init() {
+        // An older settings folder goes before the new one is made. Going after it, it would put
+        // the variable back over the new folder.
+        pane.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsFolder>();
         place = {1, 1};
         pane = std::make_unique<TPanneauRechercher>(*communs, [this] { return place; });
+        // Every test begins as a first start does: words, in the New Testament.
+        QCOMPARE(pane->CBRechMethode->currentIndex(), kSearchWords);
+        QCOMPARE(pane->CBRechDans->currentIndex(), kScopeNewTestament);
         pane->resize(300, 400);
         pane->show();
         pane->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pane.get()));
     }
-    void cleanup() { pane.reset(); }
+    // This runs after a failed test too, so what must not reach the next test is undone here.
+    void cleanup() {
+        pane.reset();
+        settings.reset();
+        // The busy cursor belongs to the whole application. One left by a search is taken off
+        // before it is reported, because a failing QVERIFY returns at once.
+        const bool busy = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        QVERIFY(!busy);
+    }
 
     void stripLayout() {
         // The input strip is 101 pixels high, and the results list must start exactly at that y.
@@ -399,8 +455,9 @@
         });
         QStringList boxes;
         // The handler is armed before the click. The modal error box blocks inside the click until
-        // the handler presses OK.
-        WhenBoxShown([&](QMessageBox* error) {
+        // the handler presses OK, or until WhenBoxShown closes the box after a failed check. The
+        // watch ends with the pane when no box comes.
+        WhenBoxShown(&failing, [&](QMessageBox* error) {
             boxes << error->objectName();
             // In French, whatever the internal reason.
             QCOMPARE(error->text(), QString::fromUtf8("La recherche a été interrompue par une "
@@ -430,12 +487,16 @@
         bool searching = false;
         TPanneauRechercher* self = nullptr;
         // While the search is inside this callback, the button is pressed and a key press is sent
-        // again. `asked` staying at 1 proves that neither started a nested search.
+        // again. `asked` staying at 1 proves that neither started a nested search. Only the first
+        // call presses: a nested search would otherwise press again and recurse without end,
+        // instead of failing the comparison below.
         TPanneauRechercher own(*communs, [&]() {
             ++asked;
-            searching = self->Searching();
-            self->BtnRech->click();
-            self->EditRechKeyPress(13);
+            if (asked == 1) {
+                searching = self->Searching();
+                self->BtnRech->click();
+                self->EditRechKeyPress(13);
+            }
             return ReadingPlace{1, 1};
         });
         self = &own;
@@ -456,11 +517,7 @@
     // The method and scope the reader chose come back at the next start; a
     // first start, or a damaged file, gives words in the New Testament.
     void methodAndScopeKeptForTheNextStart() {
-        testing::TempDir home;
-        // Settings are sent to a temporary config folder, and the previous variable is put back at
-        // the end.
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(home.path().string())));
+        // The settings folder made by init is still empty, so the first pane is a first start.
         // The panes here only read and write the settings and never search, so they get no place
         // callback.
         auto fresh = [this] { return std::make_unique<TPanneauRechercher>(*communs, nullptr); };
@@ -479,7 +536,9 @@
         // The restored method also brings back its tooltip, not just the index.
         QVERIFY(second->CBRechMethode->toolTip().contains("mots entiers"));
 
-        QFile file(QString::fromStdString((home.path() / "lorvane" / "recherche.txt").string()));
+        // The choices were saved in the folder of this test, and nowhere else.
+        QVERIFY(QFile::exists(settings->File()));
+        QFile file(settings->File());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // This writes a method value of 9, which is out of range, then an unreadable line, then a
         // valid scope of 0. The first two are ignored and the last is applied.
@@ -488,7 +547,6 @@
         auto damaged = fresh();
         QCOMPARE(damaged->CBRechMethode->currentIndex(), kSearchWords);
         QCOMPARE(damaged->CBRechDans->currentIndex(), kScopeChapter);  // the line understood
-        qputenv("XDG_CONFIG_HOME", before);
     }
 
     // After an import the folded search reads the new text, not a copy of
